Text that the application writes to its error stream without a closing line feed is lost when error forwarding stops. The hub gets the earlier lines but not the last piece, which is often the message that says why the program is ending. That piece should reach the hub as a STDERR line too. Forwarding of finished lines and long pieces should stay as it is.

The error-forwarding thread reads the pipe in chunks and collects characters in `line`, dropping carriage returns. It sends a STDERR packet in two cases only: when it meets a line feed, or when `used` reaches 511. When `ReadSome` returns 0 or less, the thread returns at once without looking at `used`, so any characters collected since the last packet are discarded. The comment on `kErrorDrainMs` says that varn_deinit waits for this thread to pass on what was written before the end, and an unterminated last line breaks that promise.

Two inputs show the effect. If the application writes "disk full" with no line feed and the pipe then ends, `used` is 9 and no packet goes out today; with the change, one STDERR packet of 9 characters goes out before the thread returns. If it writes "a", a line feed and then "b", the hub gets only "a" today, and it will get "a" and then "b" as two packets. Text that ends with a line feed gives the same packets as before, because `used` is 0 when the end arrives.

The right place for this is the thread's own end-of-input branch, since only the thread knows whether a piece is pending. Having varn_deinit write an extra line feed into the pipe would produce an empty STDERR line whenever the text was already finished. Sending partial text after a quiet period would also cover prompts while the program runs, but it could split a line that the application writes in several steps, and that changes what the hub receives today. Acting only at the end of the pipe avoids both problems.

The send now happens in two places, so I move the termination and the `SendPacketQuiet` call into a small helper that reports success. The limit of 511 becomes a named constant that also sizes the buffer, so the room for the closing NUL stays tied to it. In the loop a failed send still ends the thread. At the end of the input the result does not matter, because the thread returns either way. The helper runs on the same thread inside the same `WireOnlyScope`, so the locking of these sends does not change. The final send comes before the thread ends, so it falls within the wait that `kErrorDrainMs` bounds.

The check for `used > 0` matters: without it, every normal stop would add an empty STDERR packet. An exact piece of 511 characters is sent inside the loop and resets `used`, so the end adds nothing after it. A lone carriage return leaves `used` at 0 and also adds nothing. A failed read takes the same branch as the end of input, so pending text is tried there as well. A test should pin down an unterminated last line, a finished last line with no extra packet, and a piece of exactly 511 characters.

@@ -35,6 +35,9 @@
 // How long varn_deinit waits for the error-forwarding thread to pass on
 // what was written before the end.
 constexpr int kErrorDrainMs = 2000;
+// The most characters of the error stream that go into one STDERR packet;
+// a longer line is sent in pieces of this length.
+constexpr std::size_t kErrorLineChars = 511;
 
 void InputThreadMain(void*) {
   g_input_thread_id.store(platform::CurrentThreadId());
@@ -42,30 +45,38 @@
   transport::ActiveChannel().RunInput();
 }
 
+// Sends the first `used` characters of line to the hub as one STDERR
+// packet; line has room for a NUL after them. False when the send failed.
+bool SendErrorLine(char* line, std::size_t used) {
+  line[used] = '\0';
+  return transport::SendPacketQuiet(VARN_HUB_ADDRESS, Fixed().own_address, VARN_STDERR, line,
+                                    used) == 0;
+}
+
 // Errors of its sends stay here: VarnErrorNo belongs to the application's
-// thread. The thread ends when the pipe has no writer left (varn_deinit)
-// or a send fails.
+// thread. The thread ends when the pipe has no writer left (varn_deinit),
+// after passing on a last line that has no line feed, or when a send fails.
 void ErrorThreadMain(void*) {
   platform::BlockHoldSignal();
   transport::UsePrivatePacketBuffer();
   transport::WireOnlyScope wire_only;
-  char line[512];
+  char line[kErrorLineChars + 1];
   std::size_t used = 0;
   char chunk[512];
   for (;;) {
     long n = platform::ReadSome(g_error_pipe_read, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The thread ends here whether or not this send succeeds.
+      if (used > 0) SendErrorLine(line, used);
+      return;
+    }
     for (long i = 0; i < n; ++i) {
       char c = chunk[i];
       if (c == '\r') continue;
       bool end = c == '\n';
       if (!end) line[used++] = c;
-      if (end || used == 511) {
-        line[used] = '\0';
-        if (transport::SendPacketQuiet(VARN_HUB_ADDRESS, Fixed().own_address, VARN_STDERR, line,
-                                       used) != 0) {
-          return;
-        }
+      if (end || used == kErrorLineChars) {
+        if (!SendErrorLine(line, used)) return;
         used = 0;
       }
     }
